When a check on the order list's rendered rows fails, the test output can leave out the evidence: a failed "rows" command silently becomes an empty string, and two row checks never print the rows they searched. Failures should give the command's reason and the text examined, so they can be diagnosed from the log.

`rowsText` runs the device's "rows" command and returns `result.message` only when `result.ok` is true. Otherwise it returns an empty string, and the reason held in `result.message` is lost. The empty string does make the callers' `find()` checks fail, but such a failure looks the same as a table that rendered without the expected text. Two checks make this worse. The one for "[13] " prints only "the last row is on screen", and the one for "下单人：" after the reload prints nothing of its own. Both call `rowsText()` inline, so the searched text is gone by the time the check fails.

I report the failed command inside `rowsText`, because that is where the reason is known. `ADD_FAILURE()` suits a helper that returns a string, whereas a fatal assertion needs a function returning void. The message carries the command's reason and `screenText()`, since the current screen probably explains why the command did not apply. Returning the error message to the callers would be shorter, but a `find()` could then match words in it, so the empty string stays. The two inline checks keep the text in `rows` and stream it.

Suppose the command fails with the message "no table". Today `rowsText()` returns "" and the "[13] " check says only that the last row is on screen. With the change, the log first shows "rows: no table" followed by the screen, and then the same check fails at its own line. If the command succeeds but the text stops at "[12] ", today's output does not show that. Afterwards the rows are printed below the existing message.

Nothing changes when the command succeeds: the same string comes back and the conditions are the same. A failed "rows" command is now a failure in its own right, which would matter only to a caller that expected the command to fail. The two checks here both look for text that must be present, so neither tolerates an empty result. The existing scenarios exercise the successful path, and I see no need for a separate test of the failure message.

@@ -67,9 +67,14 @@
     std::string rowsText()
     {
         auto result = device->execute("rows");
-        // A failed "rows" command gives an empty string, so the callers' find() checks fail
-        // instead of matching text in an error message.
-        return result.ok ? result.message : std::string();
+        // A failed "rows" command is a test failure of its own, reported with the command's reason
+        // and the screen it ran on. The string is then empty, so the callers' find() checks fail
+        // too instead of matching text in an error message.
+        if (!result.ok) {
+            ADD_FAILURE() << "rows: " << result.message << "\non the screen:\n" << screenText();
+            return std::string();
+        }
+        return result.message;
     }
     std::shared_ptr<UIViewController> top() const { return rootNavigation()->topViewController(); }
 
@@ -101,7 +106,8 @@
     // After that page of 4, fewer than the 10 asked for, a second scroll to the end makes no third
     // request.
     EXPECT_EQ(service.requestCount(kListPath), 2) << "no load-more after the last page";
-    EXPECT_NE(rowsText().find("[13] "), std::string::npos) << "the last row is on screen";
+    rows = rowsText();
+    EXPECT_NE(rows.find("[13] "), std::string::npos) << "the last row is on screen\n" << rows;
 
     run("scroll top");
     run("pull");
@@ -154,7 +160,8 @@
     run("tap 轻触屏幕重新加载");
     run("settle");
     run("absent 暂无订单");
-    EXPECT_NE(rowsText().find("下单人："), std::string::npos);
+    std::string rows = rowsText();
+    EXPECT_NE(rows.find("下单人："), std::string::npos) << rows;
 }
 
 } // namespace
